Tidy how the stack lifecycle code fills in and reads 16-bit record fields. A new stack header is written through raw pointer arithmetic, while a new card's fields go through a checked helper that takes a fresh lock for each one. Reads of the open stack's header repeat the same handle argument, and the code that frees a stack sits behind a second function that only forwards to it. Inserting a card also spreads one decision over two branches. We want one consistent way to do each of these, with stored values, call order and public functions unchanged.

The code has two ways of storing a 16-bit field in a record. NewStackHeader takes a HandleLock, keeps the raw pointer p, and writes with PutNative16(p + offset, value), without comparing the offset with the handle's size. Everything that calls Put16 gets a lock and a size comparison instead. Both are correct today as far as I can tell, but a maintainer who adds a header field has to notice which convention applies where.

The checked way has its own awkwardness. Put16 handles one field per call, so the six fields that a new card receives after its id is taken cost six separate locks and six size queries on the same handle. The repetition also hides the useful information, which is simply a list of offsets and their values.

I want a single store routine that accepts a list of offset and value pairs, locks once, reads the size once, and writes the pairs in the order given. Put16 then becomes the one-pair case of it, so the bounds rule lives in one place. The list is a std::initializer_list of a small struct, which keeps the call sites readable as tables and needs no heap allocation of our own. The only new include is the standard header for that type.

The bounds rule has to survive exactly. The present test is that the handle's size is at least offset + 2. For a 128-byte header, offset 126 gives 128 >= 128 and the field is stored, while offset 127 gives 128 >= 129 and nothing is written. The new loop makes the same comparison for each pair, so one field that does not fit is skipped without stopping the fields after it, just as separate Put16 calls behave now. A failed lock still stores nothing, and the caller is still not told.

On the reading side, the calls to Get16 here all pass gStackHeader: the leave action, the three presentation fields and the next card id. A general handle parameter therefore adds nothing but noise. I replace it with GetHeader16, which takes only the offset and still gives 0 for an unreadable field. PutHeader16 is its counterpart for the three places that store into the open stack's header.

NewStackHeader must not use those two header helpers, however, because the handle it fills is not gStackHeader yet. The stack-opening code assigns the returned handle to gStackHeader itself, and tests keep the result in a local variable. So that function passes its own h to PutFields and Put16. Getting this wrong would write into the previous header or into handle 0, which makes it the one mistake here worth guarding against.

Two header fields are conditional: kFlags is stored only when gIgnoreExtraClicks is set, and kReserved22 only for the first header after a reset. I could put both into the table with a value of 0 for the other case, but that would store a zero where nothing is stored now. NewHandle probably returns cleared memory, since other fields seem to rely on it, but I would have to check that. Keeping the two conditions as separate Put16 calls avoids the question altogether.

The order around the card number matters as well. gShowCardNumber is set to 0 for the first header before it is copied into kShowCardNumber, so that last store stays after the condition and outside the table. As an example, with gShowCardNumber at 1 and gFirstStackMade false, the present code stores 1 in kReserved22 and 0 in kShowCardNumber. The new code does the same, and a second header made after gShowCardNumber goes back to 1 stores 1 in kShowCardNumber and leaves kReserved22 alone in both versions.

Moving the header onto the checked routine has one theoretical effect. If locking a handle that was just allocated failed, the present code would write through a null pointer, whereas PutFields returns early and the header comes back unfilled. I do not expect that lock to fail, and I do not want to add an error path for it here. The fields named in the table belong to a header of stack_header::kSize bytes, so the size test should pass for them.

For disposal, DiscardStack is only a forwarding call to DisposeCardsAndHeader, and DisposeStack is the leave action followed by the same call. The public function can simply hold the body, and DisposeStack can call it after the action. DiscardStack is already declared in the card list header, so its position after DisposeStack in the file is no problem. The inner order stays: the cards are disposed while the list can still be looked up, then the list is emptied, then the header is freed, and finally the count and the current card are cleared.

The card insertion code declares owner with a default, declares rc without a value, and then sets them in two branches that differ only in whether there is a current card. Both values can be stated directly: the owner is GetBkgndOwnerID(gCurCard) or 0xFFFF, and the position is GetCardIndex(gCurCard) or 0. With a current card at index 3 whose owner is 12, both versions call InsertCard(card, 3) and later store 12. With no current card, both call InsertCard(card, 0) and store 0xFFFF. The owner is still read before the insertion, and a nonzero result still disposes the card and returns 0.

I leave the id logic where it is rather than moving it into a helper, because it is two statements with one user and its position after the insertion is the important part. If kNextCardID holds 7, the new card gets id 7 and the header then holds 8, before and after. HasMenuBar() is now evaluated while the list is being built, which is before the card is locked rather than between two stores. Since it concerns the window's menu and not the card, that should make no difference.

The presentation settings keep their behaviour too. With gPresentFlags at 0x04, the header receives 0x05 and ApplyBackgroundSettings is given 0x05, because the value is still read back from the header. kPresentValue is still stored only when gPresentMode is 2. Here only the spelling of the accesses changes, and I pair each setting's pointer with its new value on one line, because that is how the arguments belong together.

Existing tests already create headers through NewStackHeader and cards through NewCard, so they exercise the new routine without being altered. The most valuable checks would pin the bytes of a first and a second header, including the two conditional fields, and the six fields of a card made with and without a current card. A check that DisposeStack and DiscardStack both leave gStackHeader, gCardCount, gCurCard and gCurCardID at 0 would cover the disposal side. No caller needs to change, since the public names, parameters and results stay as they are.

@@ -1,5 +1,6 @@
 // Making and disposing stacks and cards.
 #include <cstring>
+#include <initializer_list>
 
 #include "display/palette.h"
 #include "display/screen_bitmap.h"
@@ -25,20 +26,92 @@
 
 bool gFirstStackMade = false;
 
-void Put16(Handle h, uint32_t offset, uint16_t v) {
-    // A failed lock or an offset too near the end writes nothing, and the caller is not told. In a
-    // 128-byte header, 126 is the last offset accepted.
+// A 16-bit field of a header or card record, with the value to store in it.
+struct RecordField16 {
+    uint32_t offset;
+    uint16_t value;
+};
+
+// Stores the fields in the order given, under one lock.
+void PutFields(Handle h, std::initializer_list<RecordField16> fields) {
+    // A failed lock writes nothing and a field too near the end is skipped; the caller is told of
+    // neither. In a 128-byte header, 126 is the last offset accepted.
     HandleLock l(h);
-    if (l && GetHandlSize(h) >= offset + 2) PutNative16(l.get() + offset, v);
-}
-
-uint16_t Get16(Handle h, uint32_t offset) {
-    HandleLock l(h);
+    if (!l) return;
+    const uint32_t size = GetHandlSize(h);
+    for (const RecordField16& field : fields) {
+        if (size >= field.offset + 2) PutNative16(l.get() + field.offset, field.value);
+    }
+}
+
+void Put16(Handle h, uint32_t offset, uint16_t v) { PutFields(h, {{offset, v}}); }
+
+// The fields of the open stack's header. A header still being made is not in gStackHeader yet and
+// is filled through its own handle.
+uint16_t GetHeader16(uint32_t offset) {
+    HandleLock l(gStackHeader);
     // An unreadable field gives 0, which callers cannot tell from a stored 0.
-    return l && GetHandlSize(h) >= offset + 2 ? GetNative16(l.get() + offset) : 0;
-}
-
-void DisposeCardsAndHeader() {
+    return l && GetHandlSize(gStackHeader) >= offset + 2 ? GetNative16(l.get() + offset) : 0;
+}
+
+void PutHeader16(uint32_t offset, uint16_t v) { Put16(gStackHeader, offset, v); }
+
+}  // namespace
+
+// The settings down to gPresentValue are the player's copies of header fields. Changing one does
+// not alter the header in memory.
+int gStackLocked = 0;
+int gAutoSave = 0;
+int gIgnoreExtraClicks = 0;
+int gTimersOn = 0;
+int gShowCardNumber = 0;
+uint16_t gPresentMode = 0;
+uint16_t gPresentFlags = 0;
+uint16_t gPresentValue = 0;
+int gObjectPasted = 0;
+
+// Besides filling the header, this sets player globals: timers on, lock and autosave off.
+// LoadStack also calls it to get its read buffer, so those values hold until TakeHeaderSettings
+// runs.
+Handle NewStackHeader() {
+    Handle h = NewHandle(stack_header::kSize);
+    if (!h) return 0;
+    PutFields(h, {
+        {stack_header::kExperiencedUser, uint16_t(gAdvancedUser ? 1 : 0)},
+        {stack_header::kVersion, 5},
+        {stack_header::kNextCardID, 1},
+        {stack_header::kNextObjectID, 1},
+        {stack_header::kDepth, uint16_t(gStackDepth)},
+        {stack_header::kCardWidth, uint16_t(gCardWidth)},
+        {stack_header::kCardHeight, uint16_t(gCardHeight)},
+        {stack_header::kTimersOn, 1},
+        {stack_header::kPresentMode, gPresentMode},
+        {stack_header::kPresentFlags, gPresentFlags},
+    });
+    if (gIgnoreExtraClicks) Put16(h, stack_header::kFlags, 0x02);
+    gTimersOn = 1;
+    gStackLocked = 0;
+    gAutoSave = 0;
+    // The first header after a reset hides the card number; later ones inherit the current
+    // setting. A header made for loading counts as the first too.
+    if (!gFirstStackMade) {
+        gShowCardNumber = 0;
+        Put16(h, stack_header::kReserved22, 1);
+        gFirstStackMade = true;
+    }
+    Put16(h, stack_header::kShowCardNumber, uint16_t(gShowCardNumber));
+    return h;
+}
+
+void DisposeStack() {
+    // The leave action runs while the cards and header still exist.
+    if (gStackHeader) DoNamedAction(GetHeader16(stack_header::kLeaveAction), 0, 0, kStrLeaveStackLabel);
+    DiscardStack();
+}
+
+// Runs no leave action, which suits a header LoadStack has just refused or cards that failed to
+// load.
+void DiscardStack() {
     for (int i = 1, n = CountCards(); i <= n; ++i) DisposeCard(GetCardByIndex(i));
     // The list is emptied after the loop, which still looks the handles up in it; the list's own
     // handle is kept for the next stack.
@@ -51,63 +124,6 @@
     gCurCard = 0;
     gCurCardID = 0;
 }
-
-}  // namespace
-
-// The settings down to gPresentValue are the player's copies of header fields. Changing one does
-// not alter the header in memory.
-int gStackLocked = 0;
-int gAutoSave = 0;
-int gIgnoreExtraClicks = 0;
-int gTimersOn = 0;
-int gShowCardNumber = 0;
-uint16_t gPresentMode = 0;
-uint16_t gPresentFlags = 0;
-uint16_t gPresentValue = 0;
-int gObjectPasted = 0;
-
-// Besides filling the header, this sets player globals: timers on, lock and autosave off.
-// LoadStack also calls it to get its read buffer, so those values hold until TakeHeaderSettings
-// runs.
-Handle NewStackHeader() {
-    Handle h = NewHandle(stack_header::kSize);
-    if (!h) return 0;
-    HandleLock l(h);
-    uint8_t* p = l.get();
-    PutNative16(p + stack_header::kExperiencedUser, gAdvancedUser ? 1 : 0);
-    PutNative16(p + stack_header::kVersion, 5);
-    PutNative16(p + stack_header::kNextCardID, 1);
-    PutNative16(p + stack_header::kNextObjectID, 1);
-    PutNative16(p + stack_header::kDepth, uint16_t(gStackDepth));
-    PutNative16(p + stack_header::kCardWidth, uint16_t(gCardWidth));
-    PutNative16(p + stack_header::kCardHeight, uint16_t(gCardHeight));
-    PutNative16(p + stack_header::kTimersOn, 1);
-    gTimersOn = 1;
-    PutNative16(p + stack_header::kPresentMode, gPresentMode);
-    PutNative16(p + stack_header::kPresentFlags, gPresentFlags);
-    if (gIgnoreExtraClicks) PutNative16(p + stack_header::kFlags, 0x02);
-    gStackLocked = 0;
-    gAutoSave = 0;
-    // The first header after a reset hides the card number; later ones inherit the current
-    // setting. A header made for loading counts as the first too.
-    if (!gFirstStackMade) {
-        gShowCardNumber = 0;
-        PutNative16(p + stack_header::kReserved22, 1);
-        gFirstStackMade = true;
-    }
-    PutNative16(p + stack_header::kShowCardNumber, uint16_t(gShowCardNumber));
-    return h;
-}
-
-void DisposeStack() {
-    // The leave action runs while the cards and header still exist.
-    if (gStackHeader) { DoNamedAction(Get16(gStackHeader, stack_header::kLeaveAction), 0, 0, kStrLeaveStackLabel); }
-    DisposeCardsAndHeader();
-}
-
-// Runs no leave action, which suits a header LoadStack has just refused or cards that failed to
-// load.
-void DiscardStack() { DisposeCardsAndHeader(); }
 
 void MakeEmptyStack() {
     // The history entry must be made while there is still a current card, as DisposeStack clears
@@ -136,11 +152,11 @@
         // Bit 0x01 goes into the header alone: with gPresentFlags 0x04 the header gets 0x05 and
         // the global stays 0x04. The background settings below are therefore read back from the
         // header.
-        Put16(gStackHeader, stack_header::kPresentFlags, uint16_t(gPresentFlags | 0x01));
-        if (gPresentMode == 2) Put16(gStackHeader, stack_header::kPresentValue, gPresentValue);
-        ApplyBackgroundSettings(&gBackgroundMode, Get16(gStackHeader, stack_header::kPresentMode), &gBackgroundFlags,
-                                Get16(gStackHeader, stack_header::kPresentFlags), &gBackgroundValue,
-                                Get16(gStackHeader, stack_header::kPresentValue));
+        PutHeader16(stack_header::kPresentFlags, uint16_t(gPresentFlags | 0x01));
+        if (gPresentMode == 2) PutHeader16(stack_header::kPresentValue, gPresentValue);
+        ApplyBackgroundSettings(&gBackgroundMode, GetHeader16(stack_header::kPresentMode),
+                                &gBackgroundFlags, GetHeader16(stack_header::kPresentFlags),
+                                &gBackgroundValue, GetHeader16(stack_header::kPresentValue));
     }
     SetUntitledStackName();
     // Unforced and once only: advanced users and repeats see nothing.
@@ -163,33 +179,28 @@
         AlertById(kStrNotEnoughMemory);
         return 0;
     }
-    uint16_t owner = 0xFFFF;
-    int rc;
-    if (gCurCard) {
-        // A card added to an open stack starts with the current card's background owner; the first
-        // card of a stack has 0xFFFF.
-        owner = GetBkgndOwnerID(gCurCard);
-        rc = InsertCard(card, GetCardIndex(gCurCard));
-    } else {
-        rc = InsertCard(card, 0);
-    }
-    if (rc != 0) {
+    // A card added to an open stack starts with the current card's background owner; the first card
+    // of a stack has 0xFFFF.
+    const uint16_t owner = gCurCard ? GetBkgndOwnerID(gCurCard) : uint16_t(0xFFFF);
+    if (InsertCard(card, gCurCard ? GetCardIndex(gCurCard) : 0) != 0) {
         DisposeCard(card);
         return 0;
     }
     // The id is taken once the card is in the list, so a failed insertion uses none up.
-    uint16_t id = Get16(gStackHeader, stack_header::kNextCardID);
-    Put16(gStackHeader, stack_header::kNextCardID, uint16_t(id + 1));
+    const uint16_t id = GetHeader16(stack_header::kNextCardID);
+    PutHeader16(stack_header::kNextCardID, uint16_t(id + 1));
     if (!gCurCard) {
         gCurCard = card;
         gCurCardID = id;
     }
-    Put16(card, card_record::kID, id);
-    Put16(card, card_record::kMenuBar, uint16_t(HasMenuBar()));
-    Put16(card, card_record::kBkgndCardID, owner);
-    Put16(card, card_record::kDepth, uint16_t(gStackDepth));
-    Put16(card, card_record::kWidth, uint16_t(gCardWidth));
-    Put16(card, card_record::kHeight, uint16_t(gCardHeight));
+    PutFields(card, {
+        {card_record::kID, id},
+        {card_record::kMenuBar, uint16_t(HasMenuBar())},
+        {card_record::kBkgndCardID, owner},
+        {card_record::kDepth, uint16_t(gStackDepth)},
+        {card_record::kWidth, uint16_t(gCardWidth)},
+        {card_record::kHeight, uint16_t(gCardHeight)},
+    });
     SetCardChanged();
     if (grouped) {
         // A grouped card is marked kind 3 and saves no background of its own, unlike the other
